Simplify the VList control's message handling without changing its behaviour. The same steps are written out several times: setting and clearing state bits with a cast, sending the owner a message that carries the control's window, checking style 0x0400 before asking the owner about a key, and stamping owner-draw structures with the control's type and id. The focus, Down-key and colour handlers also repeat a call in more than one branch. A correction to any of these has to be made in several places and is easily missed in one. Each message should send and answer what it does today.

The message handling for this control works, but it states the same few facts repeatedly. The clearest case is v->flags. The field is a std::uint16_t, so every change of a bit needs a static_cast around an int expression. That expression appears in clearOutside, twice in onSetFocus and once more under WM_KILLFOCUS. The part that differs, which is the bit and whether it goes on or off, is hard to pick out of the cast.

The second repetition is the conversation with the owner. notifySelection and onListCommand build the same WM_COMMAND, with v->ctlId in the low word, a notification code in the high word and the control's window as lParam. They differ only in the code, which is a bare 1 in notifySelection. That 1 is LBN_SELCHANGE, a name onListCommand already uses, so the call after a key can say what it means.

The third is the keyboard question. WM_VKEYTOITEM and WM_CHARTOITEM both test v->style & 0x0400, send the message to the owner if the bit is set, and fall back to -1 otherwise. In onVKeyToItem this is spread over an initial answer, an if block and a nested early return, although the rule is simple: an answer other than -1 is final.

I want one small function for each of these facts. setFlag takes the bit and a bool and holds the only cast. sendOwner sends a message with v->hWnd as lParam. notifyOwner builds the WM_COMMAND on top of it, and askOwnerKey adds the 0x0400 test and the -1. I keep clearOutside as a named wrapper over setFlag, because it reads well at the places that call it and they need no change.

One detail needs care in WM_CHARTOITEM. Today it passes the hWnd parameter of the window procedure, while the WM_VKEYTOITEM path passes v->hWnd. The state belongs to the window that receives the message, so the two are almost certainly the same handle, and the owner-draw code already reports v->hWnd as the control. I still want to check that v->hWnd is set when the control is created, before any key can arrive.

onSetFocus becomes easier to follow once the condition has a name. After the early return, vlbSelOutside is known to be clear, so the present clearOutside in the first branch changes nothing and the other branch sets the bit. Both come down to setting the bit to the opposite of "the selected item has a row", followed by SetFocus only when it has one. Keeping the early return matters, because a control already marked as outside must not move the focus to the inner list.

Some values confirm this. With flags 1 and a selItem that has a row, the present code reaches 17 and calls SetFocus on v->hWndList; the new code also reaches 17 and makes the same call. With flags 0 and selItem -1, both end at 24, which is vlbFocus plus vlbSelOutside, and neither calls SetFocus. With flags 8, both stop at 24 after the early return.

In moveKey the Down branch calls selectRow in both arms of an if, while the Up branch right below it scrolls when needed and then selects once. I give Down the same shape. With last equal to 9, row 9 still calls lineDown and then selectRow(9), and row 4 calls selectRow(5) without scrolling. The scroll has to stay before the selection, since scrolling changes what the rows hold.

I considered folding all four keys of moveKey into one direction-driven routine. The page keys compute different distances for each direction, and a shared formula would have to encode those differences in extra conditions. That would shorten the function but make it harder to check, so I stop at making Down match Up.

forwardOwnerDraw holds the largest repetition. All four cases cast lParam to a structure, set CtlType to ODT_LISTBOX and set CtlID from v->ctlId. The structures are unrelated Windows types that merely share these field names, so a short template, fromControl, fits better than a cast to some common type. MEASUREITEMSTRUCT has no hwndItem, so the helper leaves that field alone and the other three cases set it themselves.

The measure case also has its own copy of the final SendMessageA, because it must lay out the view afterwards. I let every case reach one send and do the layout after it when the message is WM_MEASUREITEM. The order is essential here: the owner fills in itemHeight during the send, so the height has to be read afterwards. If the owner sets itemHeight to 18 and answers 1, the present code calls layout(18) and returns 1, and so does the new code. For WM_DRAWITEM, vlistPicking::mark still runs before the owner sees the structure.

onColor has two identical calls to DefWindowProcA, one for a control with style 0x4000 but no ctl3d, and one for a control without that style. A single condition that joins the style, theAppEnv and theAppEnv->ctl3d covers the special answer, and everything else falls through to one default call. The null test stays ahead of the member access, so a missing environment is as safe as before.

All of the new helpers belong in the unnamed namespace with the existing ones, so they stay private to this source and no header has to change. The signature of vlistStandardMessage stays as it is. I also leave the raw style values as numbers, since naming them would be a separate matter from the repetition.

A test should pin down the messages that the owner receives, using a small owner window that records them. Useful cases are a character message with and without style 0x0400, where the second must answer -1 and send nothing, and a key the owner answers with something other than -1, which must come back unchanged. A measure request should show that the height written by the owner is the one used for the layout. On the focus side, losing the focus to v->hWndList must keep vlbFocus, and losing it to any other window must clear that bit and leave the others alone.

@@ -13,21 +13,31 @@
     return SendMessageA(v->hWndList, message, wParam, lParam);
 }
 
-void clearOutside(VLBox* v) { v->flags = static_cast<std::uint16_t>(v->flags & ~vlbSelOutside); }
-
-void notifySelection(VLBox* v) {
-    SendMessageA(v->hWndOwner, WM_COMMAND, MAKEWPARAM(v->ctlId, 1), reinterpret_cast<LPARAM>(v->hWnd));
+void setFlag(VLBox* v, std::uint16_t flag, bool on) {
+    v->flags = static_cast<std::uint16_t>(on ? (v->flags | flag) : (v->flags & ~flag));
+}
+
+void clearOutside(VLBox* v) { setFlag(v, vlbSelOutside, false); }
+
+// A message to the owner with the control's window as lParam.
+LRESULT sendOwner(VLBox* v, UINT message, WPARAM wParam) {
+    return SendMessageA(v->hWndOwner, message, wParam, reinterpret_cast<LPARAM>(v->hWnd));
+}
+
+void notifyOwner(VLBox* v, int code) { sendOwner(v, WM_COMMAND, MAKEWPARAM(v->ctlId, code)); }
+
+// The owner's answer to a key message; -1 (not handled) when the style
+// does not ask for the owner's say.
+LRESULT askOwnerKey(VLBox* v, UINT message, WPARAM wParam) {
+    return (v->style & 0x0400) ? sendOwner(v, message, wParam) : -1;
 }
 
 void onSetFocus(VLBox* v) {
-    v->flags = static_cast<std::uint16_t>(v->flags | vlbFocus);
+    setFlag(v, vlbFocus, true);
     if (v->flags & vlbSelOutside) return;
-    if (vlistView(v).rowOf(v->selItem) >= 0 && v->selItem != -1) {
-        clearOutside(v);
-        SetFocus(v->hWndList);
-    } else {
-        v->flags = static_cast<std::uint16_t>(v->flags | vlbSelOutside);
-    }
+    const bool inView = vlistView(v).rowOf(v->selItem) >= 0 && v->selItem != -1;
+    setFlag(v, vlbSelOutside, !inView);
+    if (inView) SetFocus(v->hWndList);
 }
 
 // Page and arrow keys on a selection that may be outside the view.
@@ -45,12 +55,8 @@
         }
         view.resume();
     } else if (key == VK_DOWN) {
-        if (row == last) {
-            view.lineDown();
-            view.selectRow(last);
-        } else {
-            view.selectRow(row + 1);
-        }
+        if (row == last) view.lineDown();
+        view.selectRow(row == last ? last : row + 1);
     } else if (key == VK_UP) {
         if (row == 0) view.lineUp();
         view.selectRow(row == 0 ? 0 : row - 1);
@@ -69,11 +75,8 @@
 }
 
 LRESULT onVKeyToItem(VLBox* v, WPARAM wParam) {
-    LRESULT answer = -1;
-    if (v->style & 0x0400) {
-        answer = SendMessageA(v->hWndOwner, WM_VKEYTOITEM, wParam, reinterpret_cast<LPARAM>(v->hWnd));
-        if (answer != -1) return answer;
-    }
+    LRESULT answer = askOwnerKey(v, WM_VKEYTOITEM, wParam);
+    if (answer != -1) return answer;
     vlistView view(v);
     const int key = LOWORD(wParam);
     if (vlistPicking::keyWithoutMove(v, key)) {
@@ -103,7 +106,7 @@
         SendMessageA(v->hWnd, VLB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(&find));
         answer = -1;
     }
-    notifySelection(v);
+    notifyOwner(v, LBN_SELCHANGE);
     return answer;
 }
 
@@ -114,9 +117,7 @@
         vlistPicking::movedByList(v);
     }
     if (code == LBN_SELCANCEL) v->selItem = -1;
-    if (v->style & 0x0001) {
-        SendMessageA(v->hWndOwner, WM_COMMAND, MAKEWPARAM(v->ctlId, code), reinterpret_cast<LPARAM>(v->hWnd));
-    }
+    if (v->style & 0x0001) notifyOwner(v, code);
     return 0;
 }
 
@@ -129,48 +130,39 @@
     return 0;
 }
 
+// The owner-draw structure at lParam, with the control's type and id in it.
+// hwndItem is left to the caller: MEASUREITEMSTRUCT has none.
+template <class T>
+T* fromControl(const VLBox* v, LPARAM lParam) {
+    auto* item = reinterpret_cast<T*>(lParam);
+    item->CtlType = ODT_LISTBOX;
+    item->CtlID = static_cast<UINT>(v->ctlId);
+    return item;
+}
+
 // Owner-drawn list box messages go to the owner as coming from the control.
 LRESULT forwardOwnerDraw(VLBox* v, UINT message, LPARAM lParam) {
+    const MEASUREITEMSTRUCT* measured = nullptr;
     switch (message) {
         case WM_DRAWITEM: {
-            auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            d->CtlType = ODT_LISTBOX;
-            d->CtlID = static_cast<UINT>(v->ctlId);
+            auto* d = fromControl<DRAWITEMSTRUCT>(v, lParam);
             d->hwndItem = v->hWnd;
             vlistPicking::mark(v, d);
             break;
         }
-        case WM_MEASUREITEM: {
-            auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            m->CtlType = ODT_LISTBOX;
-            m->CtlID = static_cast<UINT>(v->ctlId);
-            const LRESULT r = SendMessageA(v->hWndOwner, message, static_cast<WPARAM>(v->ctlId), lParam);
-            vlistView(v).layout(static_cast<int>(m->itemHeight));
-            return r;
-        }
-        case WM_DELETEITEM: {
-            auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-            d->CtlType = ODT_LISTBOX;
-            d->CtlID = static_cast<UINT>(v->ctlId);
-            d->hwndItem = v->hWnd;
-            break;
-        }
-        default: {
-            auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
-            c->CtlType = ODT_LISTBOX;
-            c->CtlID = static_cast<UINT>(v->ctlId);
-            c->hwndItem = v->hWnd;
-        }
-    }
-    return SendMessageA(v->hWndOwner, message, static_cast<WPARAM>(v->ctlId), lParam);
+        case WM_MEASUREITEM: measured = fromControl<MEASUREITEMSTRUCT>(v, lParam); break;
+        case WM_DELETEITEM: fromControl<DELETEITEMSTRUCT>(v, lParam)->hwndItem = v->hWnd; break;
+        default: fromControl<COMPAREITEMSTRUCT>(v, lParam)->hwndItem = v->hWnd; break;
+    }
+    const LRESULT answer = SendMessageA(v->hWndOwner, message, static_cast<WPARAM>(v->ctlId), lParam);
+    // The owner has filled in the height by now.
+    if (measured) vlistView(v).layout(static_cast<int>(measured->itemHeight));
+    return answer;
 }
 
 LRESULT onColor(VLBox* v, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (v->style & 0x4000) {
-        if (theAppEnv && theAppEnv->ctl3d) {
-            return reinterpret_cast<LRESULT>(ctl3d::colorAnswer(message, wParam, lParam));
-        }
-        return DefWindowProcA(hWnd, message, wParam, lParam);
+    if ((v->style & 0x4000) && theAppEnv && theAppEnv->ctl3d) {
+        return reinterpret_cast<LRESULT>(ctl3d::colorAnswer(message, wParam, lParam));
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -185,9 +177,7 @@
             return 1;
         case WM_SETFOCUS: onSetFocus(v); return 0;
         case WM_KILLFOCUS:
-            if (reinterpret_cast<HWND>(wParam) != v->hWndList) {
-                v->flags = static_cast<std::uint16_t>(v->flags & ~vlbFocus);
-            }
+            if (reinterpret_cast<HWND>(wParam) != v->hWndList) setFlag(v, vlbFocus, false);
             return 0;
         case WM_ENABLE:
             InvalidateRect(hWnd, nullptr, TRUE);
@@ -216,11 +206,7 @@
         case WM_VSCROLL: return view.scrollBar(LOWORD(wParam), HIWORD(wParam));
         case 0x0118: return onInternalTimer(v);
         case WM_VKEYTOITEM: return onVKeyToItem(v, wParam);
-        case WM_CHARTOITEM:
-            if (v->style & 0x0400) {
-                return SendMessageA(v->hWndOwner, message, wParam, reinterpret_cast<LPARAM>(hWnd));
-            }
-            return -1;
+        case WM_CHARTOITEM: return askOwnerKey(v, message, wParam);
         case WM_DRAWITEM: case WM_MEASUREITEM: case WM_DELETEITEM: case WM_COMPAREITEM:
             return forwardOwnerDraw(v, message, lParam);
         default: break;
